Cancelling a durable order trusts the copy the caller passes in, which can be older than the ledger's record. For an offline account, a stale "accepted" copy turns a stored "filled" order into "cancelled". If the account cannot be loaded, the stale copy replaces the newer record as "unknown".

A cancel should act on the stored record when there is one. If that record is already final, it should come back as stored, with nothing written, sent or announced. An order that a successful cancel leaves final should also stop carrying the "cancel not confirmed" error of an earlier attempt.

I start with what cancel_durable_order believes about the order it receives. It returns early if the caller's copy is final, and then asks find_unsent_record whether the ledger holds the same order as "prepared". That helper does read the stored record, but it returns a value only for that one status. For every other status it drops the record, and the work continues on the caller's copy.

That matters because the two copies can differ. A caller probably has to look the order up to learn its account before it can take that account's lock, so the order may move on between the lookup and the cancel. The header says the function cancels the stored order, so the stored record is the one that should count.

The offline branch shows the damage most clearly. Suppose the caller's copy says "accepted" and the ledger says "filled". Today the first has_final_status check is false and find_unsent_record returns none. For an account whose environment is "offline", cancel_on_account then sets "cancelled", sets reconciliation_complete to true and stores that over the filled record. The function finally announces the wrong state in an "order" event.

The failure branch has the same weakness for any account. If load_enabled_account fails, for instance because the account is disabled, the caller's copy is marked "unknown" and stored whole. When the ledger's record already holds an exchange_order_id that the older copy lacks, that ID is lost. If the stored record was final, it stops being final.

So I want the lookup to return the stored record whatever its status, and cancel_durable_order to replace its own copy with it before deciding anything else. The final check then runs a second time, on the stored record. With the "accepted" copy and the stored "filled" order, the function returns the filled record and never reaches cancel_on_account, so there is no write, no request and no event.

I considered guarding only the offline branch, since reconcile_order is documented to leave the order in its stored state and so probably already corrects a stale copy on the venue path. That would leave the failure branch open, because loading the account can fail before reconciliation starts. Taking the stored record once, at the top, covers both branches, and it adds no ledger read because the same record is already fetched there today.

The "prepared" case must keep its present behaviour. It applies only when a stored record exists and its status is "prepared", so I test it inside the branch that has a stored record. A caller's copy that says "prepared" with nothing behind it in the ledger still goes on to cancel_on_account, as it does now. The settlement still uses settle_never_sent_order with kCancelledBeforeSend, and the settled record is what comes back.

An order without a textual operation_id, or one that was never stored, still has no ledger copy, so the caller's copy is used as before. In the first case the store at the end still fails with "operation_id is required". A caller's copy that is already final also comes back unchanged before any lookup, because a final order has nothing left to cancel and the header promises exactly that.

There is a second way in which the record can contradict itself. When a cancel fails, the order is stored with kCancelNotConfirmed as its "error". If an offline order is later cancelled successfully, the present branch changes the status and the reconciliation members but leaves that error alone. The ledger then holds "cancelled" and complete next to "cancel not confirmed; reconcile before further actions".

I therefore clear that error after a successful cancel, but only if the order is now final and the text is exactly kCancelNotConfirmed. An order the venue still reports as open keeps whatever reconciliation left on it, and any other error text is untouched. For the offline example, an "unknown" record with the old error becomes "cancelled" without an "error" member. I leave cancellation_requested alone, since it records something that did happen.

The offline branch also stores the order itself, and cancel_durable_order then stores it again. With the error cleared after cancel_on_account returns, the inner store would briefly write the contradictory record. I separate the offline settlement from the venue work, let it only fill in the members, and leave the single write to cancel_durable_order. If that write fails, the ledger's error still reaches the caller. On the venue path the "unknown" record with cancellation_requested is still stored before the adapter is opened, because that write has to survive a stop before the venue answers.

A test should store a "filled" order on an offline account, cancel it through an "accepted" copy, and check that the stored record comes back unchanged with no new event. Another should disable the account, pass a copy without exchange_order_id, and check that the stored ID survives in the "unknown" result. A third should cancel an offline order that carries the unconfirmed error and expect no "error" member. The "prepared" settlement and the never-stored order deserve a check each, since both pass through the reworked lookup.

@@ -1,4 +1,5 @@
-// Order cancellation.
+// Order cancellation. Every decision is made on the ledger's record of the order when there is one: the
+// caller's copy may have been read before the order moved on.
 #include "broker/durable_order_cancellation.hpp"
 
 #include <memory>
@@ -27,6 +28,11 @@
   return status != nullptr && status->is_string() && is_terminal_order_status(status->get_ref<const std::string&>());
 }
 
+// Drops the error an earlier unconfirmed cancellation left, once the order is known to be over.
+void clear_unconfirmed_error(nlohmann::json& order) {
+  if (has_final_status(order) && member_text_equals(order, "error", kCancelNotConfirmed)) order.erase("error");
+}
+
 Status store_order(Ledger& ledger, const nlohmann::json& order) {
   DURU_TRY_ASSIGN(const std::string_view operation_id, require_text_field(order, "operation_id"));
   return put_record(ledger, std::string(kOrdersKind), std::string(operation_id), order);
@@ -43,17 +49,15 @@
   return request;
 }
 
+// An offline account has no venue to ask, so its order is over at once. Storing it is left to the caller.
+void cancel_offline_order(nlohmann::json& order) {
+  order["status"] = kOrderCancelled;
+  order["reconciliation_complete"] = true;
+  order["reconciled_at"] = system_wall_clock_ms();
+}
+
 // Every step up to the settlement after the send; a failure leaves `order` where it got to.
-Status cancel_on_account(const BrokerContext& context, nlohmann::json& order) {
-  Ledger& ledger = context.ledger;
-  DURU_TRY_ASSIGN(const std::string_view account_view, require_text_field(order, "account_id"));
-  DURU_TRY_ASSIGN(const LoadedAccount loaded, load_enabled_account(ledger, std::string(account_view)));
-  if (loaded.account.environment == "offline") {
-    order["status"] = kOrderCancelled;
-    order["reconciliation_complete"] = true;
-    order["reconciled_at"] = system_wall_clock_ms();
-    return store_order(ledger, order);
-  }
+Status cancel_at_venue(const BrokerContext& context, const LoadedAccount& loaded, nlohmann::json& order) {
   DURU_TRY(reconcile_order(context, order));
   // It finished before it could be cancelled.
   if (has_final_status(order)) return {};
@@ -62,7 +66,7 @@
   // From here on the ledger shows the attempt, even if the program stops before the venue answers.
   order["status"] = kOrderUnknown;
   order["cancellation_requested"] = true;
-  DURU_TRY(store_order(ledger, order));
+  DURU_TRY(store_order(context.ledger, order));
 
   DURU_TRY_ASSIGN(const std::unique_ptr<ExchangeAdapter> adapter, open_loaded_account_transport(context, loaded));
   DURU_TRY_ASSIGN(const CancelOrderRequest request, cancel_order_request_from_json(request_document));
@@ -71,32 +75,46 @@
   return {};
 }
 
-// The stored record when it is still "prepared": its submission stopped before the send, and since requests
-// run one at a time none is carrying it on now, so the venue has never seen it.
-Result<std::optional<nlohmann::json>> find_unsent_record(Ledger& ledger, const nlohmann::json& order) {
+// Cancels the order where its account trades; a failure leaves `order` where it got to.
+Status cancel_on_account(const BrokerContext& context, nlohmann::json& order) {
+  DURU_TRY_ASSIGN(const std::string_view account_view, require_text_field(order, "account_id"));
+  DURU_TRY_ASSIGN(const LoadedAccount loaded, load_enabled_account(context.ledger, std::string(account_view)));
+  if (loaded.account.environment != "offline") return cancel_at_venue(context, loaded, order);
+  cancel_offline_order(order);
+  return {};
+}
+
+// The ledger's record of the order, whatever its status; none when it was never stored or `order` does not
+// name its operation.
+Result<std::optional<nlohmann::json>> find_stored_order(Ledger& ledger, const nlohmann::json& order) {
   const nlohmann::json* operation_id = find_member(order, "operation_id");
   if (operation_id == nullptr || !operation_id->is_string()) return std::optional<nlohmann::json>();
-  DURU_TRY_ASSIGN(std::optional<nlohmann::json> stored,
-                  get_record(ledger, std::string(kOrdersKind), operation_id->get<std::string>()));
-  if (!stored) return std::optional<nlohmann::json>();
-  if (!member_text_equals(*stored, "status", kOrderPrepared)) return std::optional<nlohmann::json>();
-  return stored;
+  return get_record(ledger, std::string(kOrdersKind), operation_id->get<std::string>());
 }
 
 }  // namespace
 
 Result<nlohmann::json> cancel_durable_order(const BrokerContext& context, nlohmann::json order) {
   if (has_final_status(order)) return order;
-  // Nothing to cancel at a venue that never saw the order, and no outcome to wait for: it ends here, whatever
-  // the account's state, rather than being marked as a cancellation in flight that no lookup could settle.
-  DURU_TRY_ASSIGN(std::optional<nlohmann::json> unsent, find_unsent_record(context.ledger, order));
-  if (unsent) {
-    DURU_TRY(settle_never_sent_order(context, *unsent, kCancelledBeforeSend));
-    return std::move(*unsent);
+  DURU_TRY_ASSIGN(std::optional<nlohmann::json> stored, find_stored_order(context.ledger, order));
+  if (stored) {
+    order = std::move(*stored);
+    // It finished after the caller read its copy: the record stands as it is.
+    if (has_final_status(order)) return order;
+    // Still "prepared": its submission stopped before the send, and since requests run one at a time none is
+    // carrying it on now. There is nothing to cancel at a venue that never saw the order, and no outcome to
+    // wait for: it ends here, whatever the account's state, rather than being marked as a cancellation in
+    // flight that no lookup could settle.
+    if (member_text_equals(order, "status", kOrderPrepared)) {
+      DURU_TRY(settle_never_sent_order(context, order, kCancelledBeforeSend));
+      return order;
+    }
   }
   if (!cancel_on_account(context, order)) {
     order["status"] = kOrderUnknown;
     order["error"] = kCancelNotConfirmed;
+  } else {
+    clear_unconfirmed_error(order);
   }
   DURU_TRY(store_order(context.ledger, order));
   DURU_TRY(append_event(context.ledger, "order", order));
